The JSON text checker's tests cannot tell a text that is merely cut short from one that is damaged. Both are only expected to be "not whole", so a checker that swallowed a closing quote after a broken character, or one that gave up on the good beginning of a file, would still pass. The table of texts and the truncated history should also pin down which of the two it is: damaged texts must have failed, while texts that more bytes could complete must not have. Cover cuts inside containers, exponents, escapes and characters too.

The helper `wholeInPieces` feeds a text to one `JsonTextCheck` and returns only `check.whole()`. That throws away the other answer the checker gives, `failed()`, which says that the bytes so far are already wrong and that no later piece can mend them. The table test and the history test both judge the checker by the first answer alone.

That makes the negative expectations weaker than they look. A text can be not whole for two quite different reasons: it is broken, or it simply stops too early. The table marks both with the same `false`, so `"["` and `"[1,]"` carry the same expectation, although the first is a good beginning and the second can never become JSON. If the checker confuses the two, no row notices.

The clearest case is the row with the bytes `22 c3 22`, a quote, the lead byte of a two-byte character and a closing quote. Suppose a checker took any byte as the continuation byte. It would consume the closing quote as part of the character and then wait inside the string for more. `whole()` would be false, the row expects false, and the test would pass although the bad byte went unseen. Under the new expectation the same row also requires `failed()` to be true, and that faulty checker would answer false.

The opposite mistake is hidden as well. Take the text `1e`, which lacks only its exponent digits. A checker that fails at the end of a piece, or that rejects an exponent before any digit has come, reports it as not whole, and the present row is satisfied. The new row says that the text is unfinished, so `failed()` has to be false, and such a checker is caught. The history test has the same hole: each cut is only asserted not to be whole, so a checker that failed on the very first byte would pass every one of those assertions.

The distinction is part of the checker's contract and not a detail of its implementation. The class offers `failed()` publicly and describes it as a state that later pieces cannot mend, and it offers `depth()` and `inString()` for what is still open after the bytes fed. All of these only make sense if a good beginning is kept apart from a damaged text, so I want the tests to hold the checker to it.

I make the helper return the checker itself, under the name `fedInPieces`, and let each caller ask it what it needs. `JsonTextCheck` holds only plain members and a `QByteArray`, so returning it by value is fine. The alternative is a second helper that feeds the text again and returns `failed()`, but that duplicates the loop and asks the two questions of two different objects. An enumeration with three verdicts would also work, but it would need a printer to give readable failures and would force every row of the table to change.

In the table I keep `whole` as it is and add a member `unfinished` that defaults to false. Only the rows that are merely cut short have to set it: the empty text, white space alone, `[`, `-`, `1.`, `1e`, `tru`, `nul` and the unclosed string. A row with both flags false is damaged, which is the right default for a list that is mostly about damage. The expected value of `failed()` then follows as `!c.whole && !c.unfinished`, so it also demands that the complete texts have not failed.

With the flag in place, some stops deserve rows of their own, because each leaves the checker waiting for something different. In a container these are an empty object just opened, a number, a comma in an array, a key without its colon, a colon without its value and a comma in an object. Beyond those come an exponent sign without digits, a lone backslash, a `\u` with two hex digits, and characters of two and four bytes that lack their last byte. The row `22 c3` now stands directly after `22 c3 22`, which shows the difference best: without the quote it is unfinished, and with it damaged.

The empty text needs a little care. The table loop now feeds each text once in a piece of its full size and once in single bytes, and for the empty text the full size is 0. A step of 0 would be an endless loop, but the condition `at < text.size()` is false from the start, so the body never runs. What remains is a fresh checker, whose state is `State::value`, and that is neither whole nor failed. The separate `isWhole` check stays, since the static function is an entry point of its own.

For the history I keep the assertion on `isWhole` for each cut and additionally feed the cut text in pieces of 7 bytes, asserting that it is neither whole nor failed. Qt's parser is asserted to accept the full text first, so every prefix of it is a good beginning, including the ones that end inside an escape or a multi-byte character. Cut 0 is the empty text again and behaves as above. The text has only three entries, so feeding it once more per cut should cost little.

The one thing that rests on the checker's implementation is that it fails at the offending byte and does not merely refuse to become whole. The comment on `failed()` and its states suggest as much: a closing bracket where a value must come, a second value after the first, or a continuation byte outside its range probably all lead straight to `State::failed`. If a damaged row turned out to be reported as unfinished, that would be the kind of defect these checks exist to find, and the row should not be relaxed for it.

The failure messages matter more now that a row runs in two ways with two questions each. I keep the percent encoding, because zero bytes and broken UTF-8 have to stay readable, and add the piece size. In the history test the message keeps naming the length of the cut. Nothing outside the tests is affected, and no existing expectation is given up: `whole()` is still compared for every row, both in one call and byte by byte.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// Fed in pieces of `piece` bytes.
-bool wholeInPieces(const QByteArray& text, qsizetype piece)
+// The checker after all of `text`, fed in pieces of `piece` bytes. It is returned itself, since
+// whole() alone does not tell a text that stops too early from a damaged one; failed() does.
+JsonTextCheck fedInPieces(const QByteArray& text, qsizetype piece)
 {
-    // One object carries its state across the pieces. Empty text feeds nothing, so whole() must be
-    // false on a fresh checker.
+    // One object carries its state across the pieces. Empty text feeds nothing, so a fresh checker
+    // must be neither whole() nor failed().
     JsonTextCheck check;
     for (qsizetype at = 0; at < text.size(); at += piece)
         check.feed(text.mid(at, piece));
-    return check.whole();
+    return check;
 }
 
 QByteArray history()
@@ -49,6 +50,8 @@
     const struct {
         QByteArray text;
         bool whole;
+        // Only cut short: more bytes could still complete it. A text that is neither is damaged.
+        bool unfinished = false;
     } cases[] = {
         {"[]", true},
         {" \t\r\n[ ]\n", true},
@@ -57,10 +60,16 @@
         {"0", true},
         {"\"x\"", true},
         {"\"\xe6\x99\x82\xf0\x9f\x98\x80\"", true}, // three and four bytes
-        {"", false},
-        {" \n", false},
+        {"", false, true},
+        {" \n", false, true},
         {QByteArray(4096, '\0'), false},
-        {"[", false},
+        {"[", false, true},
+        {"{", false, true},
+        {"[1", false, true},
+        {"[1,", false, true},
+        {"{\"a\"", false, true},
+        {"{\"a\":", false, true},
+        {"{\"a\": 1,", false, true},
         {"[1,]", false},
         {"[1 2]", false},
         {"{\"a\"}", false},
@@ -72,20 +81,25 @@
         {"[] []", false},
         {QByteArray("[]\0", 3), false},
         {"01", false},
-        {"-", false},
-        {"1.", false},
-        {"1e", false},
+        {"-", false, true},
+        {"1.", false, true},
+        {"1e", false, true},
+        {"1e+", false, true},
         {".5", false},
         {"+1", false},
-        {"tru", false},
-        {"nul", false},
+        {"tru", false, true},
+        {"nul", false, true},
         {"True", false},
-        {"\"a", false},
+        {"\"a", false, true},
+        {"\"\\", false, true},
+        {"\"\\u12", false, true},
         {"\"\\x\"", false},
         {"\"\\u12g4\"", false},
         {"\"\x01\"", false},
         {"\"\xff\"", false},             // no UTF-8
-        {"\"\xc3\"", false},             // cut inside a character
+        {"\"\xc3\"", false},             // the quote comes inside a character
+        {"\"\xc3", false, true},         // the text ends inside a character
+        {"\"\xf0\x9f\x98", false, true}, // the same, one byte short of four
         {"\"\xc0\x80\"", false},         // overlong
         {"\"\xe0\x80\x80\"", false},     // overlong
         {"\"\xed\xa0\x80\"", false},     // a surrogate
@@ -96,8 +110,16 @@
     for (const auto& c : cases) {
         // Percent encoding keeps zero bytes and broken UTF-8 readable in the failure message.
         EXPECT_EQ(JsonTextCheck::isWhole(c.text), c.whole) << c.text.toPercentEncoding().constData();
-        // Single bytes split escapes, literals and multi-byte characters between calls.
-        EXPECT_EQ(wholeInPieces(c.text, 1), c.whole) << c.text.toPercentEncoding().constData();
+        // A damaged text must have failed, not just be waiting for more: a checker that took a
+        // closing quote for part of a character would not be whole either.
+        const bool failed = !c.whole && !c.unfinished;
+        // A piece of the full size makes one call; single bytes split escapes, literals and
+        // multi-byte characters between calls.
+        for (const qsizetype piece : {c.text.size(), qsizetype(1)}) {
+            const JsonTextCheck check = fedInPieces(c.text, piece);
+            EXPECT_EQ(check.whole(), c.whole) << c.text.toPercentEncoding().constData() << " in pieces of " << piece;
+            EXPECT_EQ(check.failed(), failed) << c.text.toPercentEncoding().constData() << " in pieces of " << piece;
+        }
     }
 }
 
@@ -123,10 +145,15 @@
     ASSERT_FALSE(QJsonDocument::fromJson(text).isNull());
     EXPECT_TRUE(JsonTextCheck::isWhole(text));
     for (const qsizetype piece : {1, 7, 4096})
-        EXPECT_TRUE(wholeInPieces(text, piece)) << piece;
+        EXPECT_TRUE(fedInPieces(text, piece).whole()) << piece;
     // Losing only trailing white space would leave a complete text, so the cuts stop before the
     // last byte that counts.
     const qsizetype end = text.trimmed().size();
-    for (qsizetype cut = 0; cut < end; ++cut)
+    for (qsizetype cut = 0; cut < end; ++cut) {
         ASSERT_FALSE(JsonTextCheck::isWhole(text.first(cut))) << "cut to " << cut << " bytes";
+        // What is left is a good beginning, so the checker must still be waiting for the rest.
+        const JsonTextCheck check = fedInPieces(text.first(cut), 7);
+        ASSERT_FALSE(check.whole()) << "cut to " << cut << " bytes";
+        ASSERT_FALSE(check.failed()) << "cut to " << cut << " bytes";
+    }
 }
